The CopyFile tests leave parts of its documented contract unchecked. The in-memory input cannot fail during a copy, so a read error after some blocks have been written is untested. No test starts either file away from its beginning, checks that old bytes behind the copied range survive, or notices an unwanted flush. Please cover these points. Also cover sizes next to a block boundary, and read errors, write errors and short writes at different blocks of a longer copy. The setup driver extracts its data files with this function, so a regression could silently damage them.

The header of CopyFile promises more than these tests hold it to. It says that the copy runs from both files' current positions, that it returns false at the first failed read or write, that neither file is closed, flushed or truncated, and that the reason stays as the failing file's last error. The tests should pin down each of these promises where a test double or a real file can observe it. The position, flush and truncation promises have no check at present, and the failure promise has only a partial one.

The largest gap is on the read side. StringInput::Read increments reads and then always serves bytes from its string, so it has no way to fail. The only read failure in the tests comes from calling SetLastError on the input before the copy starts. That shows that CopyFile looks at the stored error, but it says nothing about an error that first appears at the second or third block, when data has already been written.

RecordingOutput already has the right tool for the write side: short_write_at and failing_write_at choose one write by its index, and -1 matches none. I give StringInput a matching failing_read_at. The chosen read sets done to 0, stores FileError::kRead and returns, which is how the file interface describes a failure. The index is the value of reads before this call is counted, so the first read is 0, just as the first write is.

I considered letting the failing read also hand over some bytes together with the error. The interface comment tells callers to test Failed() right after the call, so such bytes should be ignored, and the case with the error stored beforehand already delivers bytes and an error together. A failing read with done at 0 is the plain case, and it keeps the new expectations about the number of written blocks easy to follow.

With controls for both sides, the failures fit into a table. Each row copies 250000 bytes from a StringInput, which makes blocks of 102400, 102400 and 45200, and one call goes wrong. The row lists the sizes of the writes that CopyFile must have attempted and the number of bytes that must have arrived. I prefer this to one test per failure, because the assertions are the same everywhere and only the index and the expected values differ.

Take the row where read 1 fails. With the present StringInput this situation cannot be produced: the second read returns another 102400 bytes and the copy goes on. With the new control, the first block is written, the second read stores 0x40001, and CopyFile must return false. The writes must be {102400}, the output must hold the first 102400 bytes of the content, the input must keep the code 0x40001 and the output must have no error.

The short write on the last block is the row I care about most. Write 2 is offered 45200 bytes and takes 22600, so 227400 bytes arrive in total. No error is stored in either file, so the returned false is the only sign that the tail is missing. An implementation that treats the last, partial block as the end without comparing the counts would return true here, and the caller would keep a truncated file.

The table also checks which file carries the error. A caller of CopyFile is expected to ask the input first and then the output, so an error on the wrong object would give a misleading reason. For each row I compare both codes, with 0 for the file that has not failed. The two existing failure cases get the same attention: the input with the error stored beforehand must still report kRead afterwards, and the output that fails write 0 must have received no data while the input stays free of errors.

For flushing, RecordingOutput inherits the empty Flush of o_file today, so an extra call would pass unnoticed. I override it with a counter and expect 0 both in the block table, where the copy succeeds, and in the failure table. CopyFile leaves the flush to its caller, and a silent change there could cost time on large extractions or hide a flush error behind a successful result.

Positions need real files, because the in-memory output has none and only appends. The new case copies 150000 bytes of input, starting at offset 1000, into an existing file of 200000 bytes, starting at offset 300. The 149000 copied bytes end at offset 149300, so the result must be 300 old bytes, then the copied bytes, then the remaining 50700 old bytes. One comparison of the whole file covers both starting positions and the promise not to truncate. A copy that rewinds the input, rewinds the output or cuts the output off would each give different content.

A second position case runs two copies into one output. The first input is 102401 bytes long, so it ends one byte into its second block, and the second input is the word tail. The file must hold the first content followed directly by the second. This shows that CopyFile leaves the output positioned at the end of what it has written, which any caller that joins several inputs needs.

These cases open real outputs with different flags: one must create or empty the file, the other must keep what is there. The existing test with a real output spells out the whole OpenPosixFile call. I move that call into a small fixture helper that always opens for reading and writing and takes the remaining flags, and the existing test uses it with O_CREAT and O_TRUNC. The open it performs is the same as before, including the 0644 mode and the automatic lock.

The block table gets the sizes around a boundary. It has exactly one block of 102400 bytes, but neither neighbour. A size of 102399 must give one write of 102399, 102401 must give 102400 and then 1, and 204800 must give two full writes with no empty write after them. Off-by-one mistakes in a block loop show up at these sizes, while the 250000-byte case can pass in spite of them. I also check there that the real input has no stored error after a complete copy, since reaching the end of the file is not a failure.

One assumption still has to be checked against the implementation: CopyFile probably issues one read per block of 102400 bytes, which is what makes read 1 the start of the second block. The declared block size and the expected write sizes both point that way. I deliberately do not assert how many reads a successful copy makes, because whether a short read already ends the loop or one more read confirms the end is a detail that the contract leaves open.

@@ -1,5 +1,5 @@
-// CopyFile: block sizes with a real POSIX input, end of file, and the ways a
-// read or a write can fail.
+// CopyFile: block sizes with a real POSIX input, end of file, the positions a
+// copy starts from, and the ways a read or a write can fail.
 #include "files/util/file_copy.h"
 
 #include <fcntl.h>
@@ -17,9 +17,9 @@
 
 // Drives Processor::CopyFile from a real POSIX file or a string in memory and checks the size of
 // each write, the bytes that arrive and the returned result. The output in memory records its
-// writes and can take half of one or store an error on it, while the input in memory counts its
-// reads. The fixture puts the content into a temporary file and opens it for the tests that need a
-// real input.
+// writes, counts its flushes and can take half of one write or store an error on it, while the
+// input in memory counts its reads and can store an error on one. The fixture puts the content
+// into a temporary file and opens it for the tests that need a real input, and opens real outputs.
 struct ErrorHolder : file_object {};
 
 // An output that records each write; it can stop short on one write (as a
@@ -28,6 +28,7 @@
  public:
   int short_write_at = -1;    // index of the write that takes only half its bytes
   int failing_write_at = -1;  // index of the write that stores 0x40003
+  int flushes = 0;            // CopyFile leaves flushing to its caller
   std::vector<std::uint64_t> writes;
   std::string data;
 
@@ -44,15 +45,24 @@
     done = index == short_write_at ? size / 2 : size;
     data.append(static_cast<const char*>(buffer), done);
   }
-};
-
-// An input over a string, reading in blocks of any size.
+  void Flush() override { ++flushes; }
+};
+
+// An input over a string, reading in blocks of any size; it can fail one read
+// with a stored error.
 class StringInput : public i_file {
  public:
   explicit StringInput(std::string content) : content_(std::move(content)) {}
   int reads = 0;
+  int failing_read_at = -1;  // index of the read that stores 0x40001
   void Read(void* buffer, std::uint64_t size, std::uint64_t& done) override {
-    ++reads;
+    done = 0;
+    // The first read is 0, as with the writes, and a failing read is counted too.
+    const int index = reads++;
+    if (index == failing_read_at) {
+      SetLastError(MakeFileError(FileError::kRead, MV_ERROR_SITE("Read")));
+      return;
+    }
     // At the end of the string this gives 0, which is how end of file is reported, with no error
     // stored. The limit also keeps the position from passing the end, where copy would throw.
     done = std::min<std::uint64_t>(size, content_.size() - position_);
@@ -81,6 +91,11 @@
     test_support::WriteFileText(path, content);
     return std::unique_ptr<posix_file>(OpenPosixFile(holder_, path.c_str(), O_RDONLY, false, 0));
   }
+  // Opens for reading and writing; `flags` adds whether the file is created or emptied.
+  std::unique_ptr<posix_file> OpenOutput(const std::string& path, int flags) {
+    return std::unique_ptr<posix_file>(
+        OpenPosixFile(holder_, path.c_str(), O_RDWR | flags, false, 0644));
+  }
   // The directory and the holder belong to the fixture and so outlive the opened files, which are
   // locals of the test bodies.
   test_support::TempDir dir_;
@@ -104,14 +119,20 @@
   EXPECT_TRUE(Processor::CopyFile(output, *input));
   EXPECT_EQ(output.writes, c.writes);
   EXPECT_EQ(output.data, content);
+  EXPECT_EQ(output.flushes, 0);
+  EXPECT_FALSE(input->Failed());
   EXPECT_FALSE(output.Failed());
 }
 
-// 250000 bytes are two blocks of 102400 and a rest of 45200. An input of exactly one block must
-// not add an empty write after it.
+// 250000 bytes are two blocks of 102400 and a rest of 45200. An input that ends on a block
+// boundary must not add an empty write after it, and one byte less or more must change only the
+// last write.
 INSTANTIATE_TEST_SUITE_P(Table, CopyFileBlocks,
                          testing::Values(BlockCase{"Empty", 0, {}}, BlockCase{"OneByte", 1, {1}},
+                                         BlockCase{"OneByteUnderABlock", 102399, {102399}},
                                          BlockCase{"ExactlyOneBlock", 102400, {102400}},
+                                         BlockCase{"OneByteOverABlock", 102401, {102400, 1}},
+                                         BlockCase{"ExactlyTwoBlocks", 204800, {102400, 102400}},
                                          BlockCase{
                                              "TwoAndAHalfBlocks", 250000, {102400, 102400, 45200}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -128,8 +149,7 @@
   const std::string content = Pattern(250000);
   auto input = OpenInput(content);
   const std::string out_path = dir_.File("output");
-  std::unique_ptr<posix_file> output(
-      OpenPosixFile(holder_, out_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, false, 0644));
+  auto output = OpenOutput(out_path, O_CREAT | O_TRUNC);
   ASSERT_NE(input, nullptr);
   ASSERT_NE(output, nullptr);
   EXPECT_TRUE(Processor::CopyFile(*output, *input));
@@ -139,6 +159,36 @@
   EXPECT_EQ(test_support::ReadFileText(out_path), content);
 }
 
+TEST_F(CopyFileTest, StartsAtBothPositionsAndKeepsTheBytesBehind) {
+  const std::string content = Pattern(150000);
+  const std::string before(200000, 'x');
+  const std::string out_path = dir_.File("output");
+  test_support::WriteFileText(out_path, before);
+  auto input = OpenInput(content);
+  auto output = OpenOutput(out_path, 0);
+  ASSERT_NE(input, nullptr);
+  ASSERT_NE(output, nullptr);
+  ASSERT_EQ(input->Seek(1000), 1000u);
+  ASSERT_EQ(output->Seek(300), 300u);
+  EXPECT_TRUE(Processor::CopyFile(*output, *input));
+  output.reset();
+  // The 149000 copied bytes end at 149300; a truncating copy would lose the 50700 old ones there.
+  EXPECT_EQ(test_support::ReadFileText(out_path),
+            before.substr(0, 300) + content.substr(1000) + before.substr(149300));
+}
+
+TEST_F(CopyFileTest, SecondCopyContinuesWhereTheFirstEnded) {
+  StringInput first(Pattern(102401));
+  StringInput second("tail");
+  const std::string out_path = dir_.File("output");
+  auto output = OpenOutput(out_path, O_CREAT | O_TRUNC);
+  ASSERT_NE(output, nullptr);
+  EXPECT_TRUE(Processor::CopyFile(*output, first));
+  EXPECT_TRUE(Processor::CopyFile(*output, second));
+  output.reset();
+  EXPECT_EQ(test_support::ReadFileText(out_path), Pattern(102401) + "tail");
+}
+
 TEST_F(CopyFileTest, InputWithAnErrorWritesNothing) {
   StringInput input("data");
   // The string could still be read without trouble, so the copy fails only if it looks at the
@@ -146,6 +196,7 @@
   input.SetLastError(MakeFileError(FileError::kRead, MV_ERROR_SITE("Read")));
   RecordingOutput output;
   EXPECT_FALSE(Processor::CopyFile(output, input));
+  EXPECT_EQ(input.LastError().Code(), FileError::kRead);
   EXPECT_TRUE(output.writes.empty());
 }
 
@@ -170,6 +221,49 @@
   output.failing_write_at = 0;
   EXPECT_FALSE(Processor::CopyFile(output, input));
   EXPECT_EQ(output.LastError().Code(), FileError::kWrite);
-}
+  EXPECT_TRUE(output.data.empty());
+  EXPECT_FALSE(input.Failed());
+}
+
+// One call that goes wrong in a copy of 250000 bytes. An index of -1 leaves that kind of call
+// alone; `writes` counts the failing write too, `arrived` only the bytes that were taken.
+struct FailureCase {
+  const char* name;
+  int failing_read_at;
+  int failing_write_at;
+  int short_write_at;
+  std::vector<std::uint64_t> writes;
+  std::size_t arrived;
+};
+
+class CopyFileFailures : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(CopyFileFailures, StopsThereAndLeavesTheErrorWithItsFile) {
+  const FailureCase& c = GetParam();
+  const std::string content = Pattern(250000);
+  StringInput input(content);
+  input.failing_read_at = c.failing_read_at;
+  RecordingOutput output;
+  output.failing_write_at = c.failing_write_at;
+  output.short_write_at = c.short_write_at;
+  EXPECT_FALSE(Processor::CopyFile(output, input));
+  EXPECT_EQ(output.writes, c.writes);
+  EXPECT_EQ(output.data, content.substr(0, c.arrived));
+  // A short write stores no error, so both codes are 0 then.
+  EXPECT_EQ(input.LastError().Code(), c.failing_read_at < 0 ? 0u : FileError::kRead);
+  EXPECT_EQ(output.LastError().Code(), c.failing_write_at < 0 ? 0u : FileError::kWrite);
+  EXPECT_EQ(output.flushes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CopyFileFailures,
+    testing::Values(FailureCase{"FirstRead", 0, -1, -1, {}, 0},
+                    FailureCase{"SecondRead", 1, -1, -1, {102400}, 102400},
+                    FailureCase{"ThirdRead", 2, -1, -1, {102400, 102400}, 204800},
+                    FailureCase{"SecondWrite", -1, 1, -1, {102400, 102400}, 102400},
+                    FailureCase{"LastWrite", -1, 2, -1, {102400, 102400, 45200}, 204800},
+                    FailureCase{"ShortFirstWrite", -1, -1, 0, {102400}, 51200},
+                    FailureCase{"ShortLastWrite", -1, -1, 2, {102400, 102400, 45200}, 227400}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
